The raw listen test repeats the seizure length that PlayCall uses, both as a literal count and as a precomputed index of the message's first byte. Changing the length means finding and correcting both by hand. The length should be stated once, with the expected bytes and the position of the long gap following from it, and no check weakened.

PlayCall plays Seizure(30), 150 ms of silence and then the message. The raw test rebuilds the same sequence in sent: one 0x00, thirty bytes of 0x55 and the message. It then expects the long gap at i == 31, a number that only makes sense after adding the zero byte to the thirty seizure bytes. So one fact, the seizure length, lives in three places, and only comments connect them.

I give the length a name beside PlayCall and use it both for playing and for building sent. For the gap I record sent.size() just before the message is appended, because that is by definition the index of the message's first byte. Writing kSeizureBytes + 1 instead would still hide the assumption that exactly one byte precedes the seizure. I also considered filling sent from Seizure itself, but I keep the literal 0x55. That way the expected byte value stays independent of the helper that produces the played bytes, and the check loses no strength.

With the present length, sent holds 1 + 30 = 31 bytes before the message, so messageStart is 31 and the same byte gets the 120 ms check as today. Suppose the length in PlayCall becomes 40. Under the present lines, index 31 of sent is the first message byte, 0x80 for a call setup, while the line delivers another 0x55, so the comparison fails although listen is right. Under the new lines, sent holds 41 bytes before the message, and the long gap is expected at index 41, where it really falls.

The limits of 120 ms and 100 ms stay as they are, and so does the exemption of index 0, since no byte comes before it. The 150 ms of silence remains a literal in PlayCall, because the test compares against a deliberately lower limit and not against that figure. The comments that spell out thirty, 30 and 31 have to change with the code, or they would become the next copies to go stale. No new case is needed: the existing loop already pins down every byte value and where the long gap appears.

@@ -64,11 +64,14 @@
     return pty.SlaveLockedByOther();
 }
 
+// How many seizure bytes PlayCall sends before the mark.
+constexpr std::size_t kSeizureBytes = 30;
+
 // A call as a line carries it: the seizure, the mark, the message.
 void PlayCall(CPtyLine& pty, const std::vector<std::uint8_t>& message) {
-    // Thirty seizure bytes, then 150 ms of silence, then the message. The raw test counts on these
-    // figures to know at which byte the long gap has to appear.
-    pty.Play(Seizure(30));
+    // The seizure bytes, then 150 ms of silence, then the message. The raw test expects the same
+    // number of seizure bytes, and the long gap right after them.
+    pty.Play(Seizure(kSeizureBytes));
     pty.Quiet(150ms);
     pty.Play(message);
 }
@@ -261,7 +264,8 @@
     PlayCall(pty, message);
 
     std::vector<std::uint8_t> sent{0x00};
-    sent.insert(sent.end(), 30, 0x55);
+    sent.insert(sent.end(), kSeizureBytes, 0x55);
+    const std::size_t messageStart = sent.size();
     sent.insert(sent.end(), message.begin(), message.end());
     // One output line per byte: the gap in milliseconds with one decimal, right-aligned behind a
     // plus sign, then the byte as two upper-case hex digits.
@@ -273,10 +277,9 @@
         ASSERT_TRUE(std::regex_match(line, m, format)) << line;
         EXPECT_EQ(std::stoi(m[2], nullptr, 16), sent[i]);
         const double ms = std::stod(m[1]);
-        // Index 0 is the lone zero byte and 1 to 30 are the seizure, so the message starts at 31.
-        // Its gap is the 150 ms of silence; the limit of 120 leaves room for timing. The gap of
-        // the first byte is not checked, as nothing came before it.
-        if (i == 31) {
+        // The gap before the message is the 150 ms of silence; the limit of 120 leaves room for
+        // timing. The gap at index 0 is not checked, as nothing came before that byte.
+        if (i == messageStart) {
             EXPECT_GT(ms, 120.0); // the mark before the message
         } else if (i > 0) {
             EXPECT_LT(ms, 100.0); // one byte time, 8.3 ms, or 0 for bytes read together
